Working out whether the profile set has changed since the download wizard's pages last took their texts is fragile. TakeSetTexts names the same five page texts in three separate places, and the three must agree. A text that is assigned but missing from the comparison could change without the wizard reporting it, so the operator might not learn that the station would get a different value. Each text should be named once, and taking it should also determine whether it changed. The long formatting of the profile line should no longer sit among these assignments. Texts shown and the result returned must stay as they are.

TakeSetTexts does two jobs: it copies the set's current values into the texts of the aperture, pin-1 and Tinit pages, and it returns whether any of them changed. It does the second job with two arrays. The array before copies five texts ahead of the assignments, the array after copies the same five behind them, and std::equal compares the two. Each text is therefore named three times: in before, in its own assignment or Format call, and in after.

Nothing ties the three lists together. If someone adds a sixth text and only assigns it, the page shows the new value but the function still returns FALSE when only that text differs. If the text goes into after but not into before, std::equal stops at the end of before and ignores it. If it goes into before but not into after, the comparison can read past the end of after. The compiler is unlikely to object to any of these. The return value matters because Finish relies on it to stop and show the operator new values before anything is sent to the station.

I want the assignment itself to answer the question. A small file-local function, TakeText, gets the page's text by reference and the set's text, returns FALSE when they are equal, and otherwise stores the new text and returns TRUE. TakeSetTexts then has one line per text and collects the answers in bChanged. A text can no longer be taken through this function and be missing from a separate comparison list, because there is no such list.

I considered keeping the arrays and building them in a shared helper, so that before and after at least could not differ. That would still leave the assignments as a second list to keep in step, which is the more likely mistake. A table of page text and new value with a loop over it would also name each text once, but it needs a local struct with a reference member and says no more than five plain calls do. A new member function would mean changing the class declaration, and nothing here needs access beyond what TakeSetTexts already has.

The profile line is the one text that is not a single field. Its Format call takes thirteen arguments and fills the middle of the function. I move it into a second file-local function, ProfileText, which takes the set and returns the finished string. The string resource, the field numbers and the order of the arguments stay exactly as they are, including the unit from field 11, which is used four times. With that, the profile text is taken in the same way as the other four.

One detail needs care: the results must be combined with |= and not with ||. With || the first changed text would short-circuit the rest, and the later pages would keep old values. I put a short comment there, since the shorter form looks tempting. Skipping the store when the texts are equal makes no visible difference, because the page's text already has that value. The early return for a missing set stays ahead of all this, so the pages of a deleted set keep what they showed.

Take a pin-1 text of "left" on the page while field 14 now holds "right", with everything else equal. Today before holds "left", after holds "right", std::equal gives false and the function returns TRUE. With TakeText, the pin-1 call stores "right" and returns TRUE, the other calls return FALSE, and bChanged ends up TRUE. If field 14 still holds "left", both forms return FALSE and the page keeps "left".

The includes of algorithm and iterator serve only this comparison, so they go with it. A test should pin down that a second call on an untouched set returns FALSE, that changing one field at a time returns TRUE, and that two fields changed together both reach their pages. The last case guards against the short-circuit mistake. A change to a field that appears only in the profile line is worth its own check, since that text now comes from ProfileText.

@@ -7,8 +7,6 @@
 #include "app/ProfileWizards.h"
 #include "station/record/IRControlDoc.h"
 #include "station/record/IRProfilSet.h"
-#include <algorithm>
-#include <iterator>
 
 using namespace profile_wizards;
 
@@ -19,6 +17,30 @@
 {
     if (CDownloadWizzard* pWizard = DYNAMIC_DOWNCAST(CDownloadWizzard, pPage->GetParent()))
         pWizard->TakeSetTexts();
+}
+
+// Gives a page's text the set's value; TRUE when the page had another one.
+BOOL TakeText(CString& strPageText, const CString& strSetText)
+{
+    if (strPageText == strSetText)
+        return FALSE;
+    strPageText = strSetText;
+    return TRUE;
+}
+
+// The set's name and values in one text, as the Tinit page shows them.
+CString ProfileText(const CIRProfilSet& set)
+{
+    CString strFormat;
+    strFormat.LoadString(IDS_DOWNLOAD_PROFILE);
+    const CString strUnit = set.GetFieldText(11);
+    CString strProfile;
+    strProfile.Format(
+        strFormat, (LPCTSTR)set.GetFieldText(1), (LPCTSTR)set.GetFieldText(2), (LPCTSTR)set.GetFieldText(4),
+        (LPCTSTR)strUnit, (LPCTSTR)set.GetFieldText(5), (LPCTSTR)set.GetFieldText(6), (LPCTSTR)strUnit,
+        (LPCTSTR)set.GetFieldText(7), (LPCTSTR)strUnit, (LPCTSTR)set.GetFieldText(8), (LPCTSTR)strUnit,
+        (LPCTSTR)set.GetFieldText(9), (LPCTSTR)set.GetFieldText(10));
+    return strProfile;
 }
 } // namespace
 
@@ -197,24 +219,15 @@
 {
     if (m_pSet == NULL)
         return FALSE; // a deleted set's pages keep what they showed; Finish says why it stops
-    const CString before[] = {m_aperturePage.m_strApertureX, m_aperturePage.m_strApertureY,
-                              m_pin1Page.m_strPin1, m_tinitPage.m_strTinit, m_tinitPage.m_strProfile};
+    BOOL bChanged = FALSE;
     const CIRProfilSet& set = *m_pSet;
-    m_aperturePage.m_strApertureX = set.GetFieldText(12);
-    m_aperturePage.m_strApertureY = set.GetFieldText(13);
-    m_pin1Page.m_strPin1 = set.GetFieldText(14);
-    m_tinitPage.m_strTinit = set.GetFieldText(15);
-    CString strFormat;
-    strFormat.LoadString(IDS_DOWNLOAD_PROFILE);
-    const CString strUnit = set.GetFieldText(11);
-    m_tinitPage.m_strProfile.Format(
-        strFormat, (LPCTSTR)set.GetFieldText(1), (LPCTSTR)set.GetFieldText(2), (LPCTSTR)set.GetFieldText(4),
-        (LPCTSTR)strUnit, (LPCTSTR)set.GetFieldText(5), (LPCTSTR)set.GetFieldText(6), (LPCTSTR)strUnit,
-        (LPCTSTR)set.GetFieldText(7), (LPCTSTR)strUnit, (LPCTSTR)set.GetFieldText(8), (LPCTSTR)strUnit,
-        (LPCTSTR)set.GetFieldText(9), (LPCTSTR)set.GetFieldText(10));
-    const CString after[] = {m_aperturePage.m_strApertureX, m_aperturePage.m_strApertureY,
-                             m_pin1Page.m_strPin1, m_tinitPage.m_strTinit, m_tinitPage.m_strProfile};
-    return !std::equal(std::begin(before), std::end(before), std::begin(after));
+    // |= and not ||: the texts after a changed one are taken too.
+    bChanged |= TakeText(m_aperturePage.m_strApertureX, set.GetFieldText(12));
+    bChanged |= TakeText(m_aperturePage.m_strApertureY, set.GetFieldText(13));
+    bChanged |= TakeText(m_pin1Page.m_strPin1, set.GetFieldText(14));
+    bChanged |= TakeText(m_tinitPage.m_strTinit, set.GetFieldText(15));
+    bChanged |= TakeText(m_tinitPage.m_strProfile, ProfileText(set));
+    return bChanged;
 }
 
 void CDownloadWizzard::ForgetSet(const CIRProfilSet* pSet)
